RegistryTree::Parse does too much in one function. It splits the text into lines, copying each into its own string. It also checks the header, takes key lines and value lines apart, joins continued hex data and fills the tree. The rule of 1 to 8 hex digits is written out twice, once for dword data and once for the hex type. Please restructure the parsing so that each of these concerns can be read and changed separately, with the digit rule stated once. Every input must still give the same tree, or the same error text at the same line number.

Parse currently works as a state machine held in local variables. It keeps headerSeen, currentKey, position and lineNumber, plus a nextLine lambda that captures position and lineNumber by reference and moves them as a side effect. The loop body then handles blank lines, the header, key lines and value lines in turn, and the value branch calls nextLine again for hex continuations. To follow any one of these steps I have to keep all of that shared state in mind.

None of this gives a wrong result today, so the reason for the change is structural. The syntax of a line and the effect of that line on the tree are interleaved. A change to how a key line is written, for instance, has to be made between the firstLine bookkeeping and the CreateKey call. I want the syntax in small functions that know nothing about the tree, and I want Parse to be the only place that touches the tree.

The first piece is a LineReader that owns the position and the line number. Next returns the next trimmed line, and NextContent skips blank lines and lines starting with a semicolon. Both hand out string_view, because text is a local std::string in Parse that lives as long as the loop does. The present nextLine lambda builds a std::string for each line, including the comments that are then thrown away, and that copy has no purpose.

The two methods need to stay separate. A continued hex list takes whatever line comes next, even a blank one or a comment, because the present loop appends the result of nextLine without looking at it. If continuation used the skipping method, a comment inside a hex list would silently become legal. That may be a reasonable feature, but it would change which files are accepted, so the continuation code calls Next.

NextContent also lets me drop headerSeen. The header is by definition the first content line, so Parse can read it before the loop and compare it with kHeader and kOldHeader there. One case needs care: a text with nothing but blank lines and comments never reaches the header check today and falls out of the loop with success. The new code returns success explicitly when NextContent finds nothing, so an empty file still gives an empty tree and no error about a missing header.

Key lines move into ReadKeyLine, which returns an error text or an empty string, as ReadQuoted and ReadData already do. The present code finds the last closing bracket with rfind and requires it to be at line.size() - 1. That is the same as requiring the last character to be a closing bracket, so the new function just tests line.back(). For the line "[" the last character is the opening bracket and the error is the same as before. For "[]" the path is empty, and it still goes to CreateKey, which decides whether it is acceptable.

Value lines move into ReadValueLine, which reads the name, the equals sign and the data. The order of the checks matters here. Today a value line before any key fails with "value before the first key" even if its name is also malformed, because the currentKey test comes before ReadQuoted. I keep that test in Parse, ahead of the call to ReadValueLine, so a line with both faults still reports the same one.

Joining continued hex lines becomes JoinHexLines. The present while condition tests the "hex" prefix and non-emptiness on every round, but neither can change once the first round has passed: data that starts with "hex" and ends with a backslash has at least four characters, and only the backslash is taken off. So ReadValueLine checks the prefix once and the helper looks only at the last character and at the end of the text. Data that is not hex goes to ReadData as a view, without a joined copy.

Take a value whose data is "hex:01,\" on line 4, with "02" on line 5. Today firstLine is 4, the loop removes the backslash, and nextLine adds "02" while lineNumber becomes 5. The data passed to ReadData is "hex:01,02". In the new code firstLine is taken from lines.Number() before ReadValueLine runs, so it is also 4, and JoinHexLines produces the same "hex:01,02". If a later piece were bad, the error would still name line 4. A backslash on the final line of the text stays in the data in both versions, since there is no line left to join.

The duplicated digit rule goes into ReadHexNumber, which accepts 1 to 8 hex digits and answers false otherwise. It returns a bool instead of an error text because its two callers report different messages: one says "dword data must have 1 to 8 hex digits" and the other says "malformed hex(type): prefix". In the type branch the limit is currently hidden in index arithmetic, where close == 4 means no digits and close > 12 means more than eight. Stating the limit as a digit count is easier to check.

For "hex(123456789):00" the closing parenthesis is at index 13, so the present code rejects it through close > 12. The new code passes nine digits to ReadHexNumber, which refuses them, and the message is the same. For "hex(b)" with nothing after it, close is 5 and close + 1 equals the text size of 6. There text.substr(close + 1, 1) is a valid empty view that differs from ":", so the prefix is still malformed. "dword:800" gives 0x800 in both versions.

I considered moving the whole of Parse into a parser class that holds the tree pointer. That would only turn the shared locals into shared members, and the syntax would still be tied to the tree. With free functions, CreateKey and SetValue are still called from the RegistryTree member function, so whether other code may call them does not come into question. The fail lambda can also stay as it is, because Parse remains the only function that knows the file name.

The callers need nothing new. The store returns the result of Parse directly, and the fuzz target parses a text, formats the tree and parses the formatted text again to check that it is stable. Both depend on Parse giving the same results through the same signature. The comment above Parse does need a small correction, because it says comment lines are skipped everywhere, which is not true inside a continued hex list.

Tests should pin down the points where the restructuring could go wrong. An empty text and a text with only comments should succeed with an empty tree. A malformed value name before the first key should still report the missing key. A fault in a continued hex list should carry the number of its first line, and the line after the list should be counted correctly. Type prefixes with zero, eight and nine digits, and dword data with the same counts, cover the shared rule from both callers.

@@ -22,6 +22,50 @@
     }
     return text;
 }
+
+// Hands out the lines of a text in order, trimmed, and counts them. The lines are views into the
+// text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // True when no line is left. A line break at the very end does not start another line.
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The number of the line read last; the first line is 1.
+    size_t Number() const { return number_; }
+
+    // Reads the next line, whatever it holds. Must not be called at the end.
+    std::string_view Next()
+    {
+        size_t end = text_.find('\n', position_);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+        }
+        const std::string_view line = Trim(text_.substr(position_, end - position_));
+        position_ = end + 1;
+        ++number_;
+        return line;
+    }
+
+    // Reads up to the next line that is neither blank nor a ';' comment. Answers false when there
+    // is none.
+    bool NextContent(std::string_view* line)
+    {
+        while (!AtEnd()) {
+            *line = Next();
+            if (!line->empty() && line->front() != ';') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    size_t position_ = 0;
+    size_t number_ = 0;
+};
 
 // Turns the file's bytes into UTF-8 text: a UTF-8 byte-order mark is dropped, UTF-16LE (with
 // its mark) is converted.
@@ -70,6 +114,22 @@
     return "quoted text has no closing quote";
 }
 
+// Takes the path out of a key line, whose '[' the caller has already seen. Answers an error text
+// or "".
+std::string ReadKeyLine(std::string_view line, std::string* path)
+{
+    // The ']' must be the last character of the trimmed line. Anything after it is an error.
+    if (line.back() != ']') {
+        return "key line has no closing bracket";
+    }
+    *path = line.substr(1, line.size() - 2);
+    // "[-...]" is the .reg mark for deleting a key.
+    if (!path->empty() && path->front() == '-') {
+        return "key deletion marks do not belong in the registry store";
+    }
+    return {};
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -82,6 +142,23 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Parses a number of 1 to 8 hex digits, so the shift never overflows 32 bits. Answers false for
+// any other text.
+bool ReadHexNumber(std::string_view digits, std::uint32_t* number)
+{
+    if (digits.empty() || digits.size() > 8) {
+        return false;
+    }
+    *number = 0;
+    for (char c : digits) {
+        if (HexDigit(c) < 0) {
+            return false;
+        }
+        *number = *number << 4 | static_cast<std::uint32_t>(HexDigit(c));
+    }
+    return true;
 }
 
 // Parses "xx,xx,...": two-digit hex bytes separated by commas (an empty list is allowed).
@@ -111,6 +188,19 @@
     return {};
 }
 
+// Joins hex data with the lines it continues on: a trailing backslash is replaced by the next
+// line. The next line is taken as it is, so a comment cannot stand inside a hex list. A backslash
+// on the last line of the text stays, and ReadData rejects it.
+std::string JoinHexLines(std::string_view data, LineReader* lines)
+{
+    std::string joined(data);
+    while (!joined.empty() && joined.back() == '\\' && !lines->AtEnd()) {
+        joined.pop_back();
+        joined += lines->Next();
+    }
+    return joined;
+}
+
 // Parses the data after '=' into a value's type and bytes.
 std::string ReadData(std::string_view text, RegValue* value)
 {
@@ -127,42 +217,26 @@
         *value = RegValue::String(value->name, content);
         return {};
     }
-    // At most 8 digits, so the shift never overflows 32 bits: "dword:800" gives 0x800. Spaces
-    // inside the digits are rejected.
+    // "dword:800" gives 0x800. Spaces inside the digits are rejected.
     if (text.substr(0, 6) == "dword:") {
-        const std::string_view digits = text.substr(6);
-        if (digits.empty() || digits.size() > 8) {
+        std::uint32_t number = 0;
+        if (!ReadHexNumber(text.substr(6), &number)) {
             return "dword data must have 1 to 8 hex digits";
-        }
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0) {
-                return "dword data must have 1 to 8 hex digits";
-            }
-            number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
         }
         *value = RegValue::Dword(value->name, number);
         return {};
     }
-    // text[3] is safe to read because four characters matched. close > 12 allows at most 8 type
-    // digits at positions 4 to 11. For "hex(b):01", close is 5, type is 0xb, and the list starts
-    // at index 7.
+    // text[3] is safe to read because four characters matched. For "hex(b):01", close is 5, type
+    // is 0xb, and the list starts at index 7.
     if (text.substr(0, 4) == "hex:" || text.substr(0, 4) == "hex(") {
         std::uint32_t type = kRegBinary;
         // The index of ':' in "hex:"; the list begins one character after it.
         size_t colon = 3;
         if (text[3] == '(') {
             const size_t close = text.find(')');
-            if (close == std::string_view::npos || close == 4 || close > 12 || close + 1 >= text.size() ||
-                text[close + 1] != ':') {
+            if (close == std::string_view::npos || text.substr(close + 1, 1) != ":" ||
+                !ReadHexNumber(text.substr(4, close - 4), &type)) {
                 return "malformed hex(type): prefix";
-            }
-            type = 0;
-            for (char c : text.substr(4, close - 4)) {
-                if (HexDigit(c) < 0) {
-                    return "malformed hex(type): prefix";
-                }
-                type = type << 4 | static_cast<std::uint32_t>(HexDigit(c));
             }
             colon = close + 1;
         }
@@ -174,6 +248,28 @@
         return "value deletion marks do not belong in the registry store";
     }
     return "unknown value data (expected \"text\", dword:, hex: or hex(type):)";
+}
+
+// Parses a value line, "Name"=data or @=data, whose first character the caller has already
+// checked. Hex data may continue on the following lines, which are then read from lines. Answers
+// an error text or "".
+std::string ReadValueLine(std::string_view line, LineReader* lines, RegValue* value)
+{
+    std::string_view rest;
+    if (line.front() == '@') {
+        rest = line.substr(1);
+    } else if (std::string error = ReadQuoted(line, &value->name, &rest); !error.empty()) {
+        return error;
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') {
+        return "expected = after the value name";
+    }
+    const std::string_view data = Trim(rest.substr(1));
+    if (data.substr(0, 3) == "hex") {
+        return ReadData(JoinHexLines(data, lines), value);
+    }
+    return ReadData(data, value);
 }
 
 // True when a REG_SZ or REG_EXPAND_SZ value's bytes are one line of text with its final NUL,
@@ -268,7 +364,8 @@
 
 }  // namespace
 
-// Blank lines and ';' lines are skipped everywhere, even before the header. A repeated [key]
+// Fills the tree from the lines of the text; the readers above know how each line is written.
+// Blank lines and ';' lines are skipped between entries, even before the header. A repeated [key]
 // section continues the same key, because CreateKey finds the existing one.
 RegResult RegistryTree::Parse(std::string_view bytes, const std::string& fileName, RegistryTree* tree)
 {
@@ -277,46 +374,24 @@
     auto fail = [&](size_t line, const std::string& what) {
         return RegResult{RegStatus::BadFile, fileName + ":" + std::to_string(line) + ": " + what};
     };
-    bool headerSeen = false;
+    LineReader lines(text);
+    std::string_view line;
+    // A text of nothing but blank lines and comments gives an empty tree, not an error.
+    if (!lines.NextContent(&line)) {
+        return {};
+    }
+    if (line != kHeader && line != kOldHeader) {
+        return fail(lines.Number(), "expected the header line \"" + std::string(kHeader) + "\"");
+    }
     std::string currentKey;
-    size_t position = 0;
-    size_t lineNumber = 0;
-    auto nextLine = [&]() {
-        size_t end = text.find('\n', position);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line(Trim(std::string_view(text).substr(position, end - position)));
-        position = end + 1;
-        ++lineNumber;
-        return line;
-    };
-    while (position < text.size()) {
-        std::string line = nextLine();
+    while (lines.NextContent(&line)) {
         // Kept before any continuation lines are read, so an error in a multi-line hex value
         // reports the line where the value began.
-        const size_t firstLine = lineNumber;
-        if (line.empty() || line.front() == ';') {
-            continue;
-        }
-        if (!headerSeen) {
-            if (line != kHeader && line != kOldHeader) {
-                return fail(firstLine, "expected the header line \"" + std::string(kHeader) + "\"");
-            }
-            headerSeen = true;
-            continue;
-        }
+        const size_t firstLine = lines.Number();
         if (line.front() == '[') {
-            // The ']' must be the last character of the trimmed line. Anything after it is an
-            // error.
-            const size_t close = line.rfind(']');
-            if (close == std::string::npos || close != line.size() - 1) {
-                return fail(firstLine, "key line has no closing bracket");
-            }
-            const std::string path = line.substr(1, close - 1);
-            // "[-...]" is the .reg mark for deleting a key.
-            if (!path.empty() && path.front() == '-') {
-                return fail(firstLine, "key deletion marks do not belong in the registry store");
+            std::string path;
+            if (std::string error = ReadKeyLine(line, &path); !error.empty()) {
+                return fail(firstLine, error);
             }
             bool created = false;
             const RegKey* key = tree->CreateKey(path, &created);
@@ -335,23 +410,7 @@
             return fail(firstLine, "value before the first key");
         }
         RegValue value;
-        std::string_view rest = line;
-        if (line.front() == '@') {
-            rest.remove_prefix(1);
-        } else if (std::string error = ReadQuoted(line, &value.name, &rest); !error.empty()) {
-            return fail(firstLine, error);
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') {
-            return fail(firstLine, "expected = after the value name");
-        }
-        std::string data(Trim(rest.substr(1)));
-        // A hex list continues on the next line after a trailing backslash.
-        while (data.substr(0, 3) == "hex" && !data.empty() && data.back() == '\\' && position < text.size()) {
-            data.pop_back();
-            data += nextLine();
-        }
-        if (std::string error = ReadData(data, &value); !error.empty()) {
+        if (std::string error = ReadValueLine(line, &lines, &value); !error.empty()) {
             return fail(firstLine, error);
         }
         // currentKey came from CreateKey, so it is a valid path and the result can be ignored.
